The test for recycled capture blocks spreads its expected results over a running total, a list of sums and a separate count check, and it writes the same start formula twice. State once which sums should run, so that the test is easier to follow, and keep it as strict as today.

The second half of the test creates sixteen actions, runs each together with a clone, and checks that every capture runs with its own values. The expectation is held in three forms. `expected` accumulates `2 * sum`, `sums` stores each sum again, and after the frames the test checks that `record` has 32 entries and then counts each sum with `std::count`. The fact that each action runs twice therefore appears as a factor, as a size and as a count. The start value `50 * i + 3` is also written twice, once for `largeOf` and once for `sumFrom`, and the two must agree for the test to mean anything.

I make `expected` a `std::multiset<int>` holding each sum twice, once for the action and once for its clone, and I make `record` the same type. One equality then covers the number of runs and how often each sum occurs, whatever order the actions run in. The total for `*seen` comes from the same set through `std::accumulate`. Two vectors would also work, but they would need sorting or an assumption about execution order. A counter per index would drop the recorded sum, and a corrupted index could write out of bounds. The start becomes a local `start`, used by both helpers.

For `i = 0` the start is 3, so `sumFrom(3)` is expected twice; for `i = 1` it is 53, so `sumFrom(53)` is expected twice. Suppose the second action's clone wrongly records `sumFrom(3)`. At present the size is still 32, and the loop fails for index 0 with three occurrences and for index 1 with one. With the sets, the single comparison fails, because one side holds `sumFrom(3)` three times and the other holds it twice. A missing or extra run also makes the sets differ, so the size check is not lost.

The check on `*seen` has to stay separate, because it shows what the large captures themselves added, while `record` only shows the captured `sum`. A failure no longer prints the index `i`, but the printed sets identify the wrong sum. `std::count` is probably the only reason for `<algorithm>`, so that include goes too; `std::accumulate` comes from `<numeric>`.

@@ -2,7 +2,6 @@
 // recycled blocks (large ones), and that memory is handed out again: a capture must run with its
 // own values, be destroyed exactly once, and never share storage with a live one.
 #include <gtest/gtest.h>
-#include <algorithm>
 #include <array>
 #include <memory>
 #include <numeric>
@@ -90,27 +89,25 @@
     _app.step();  // the autorelease pool lets go of them
     EXPECT_EQ(seen.use_count(), 1);
 
-    std::vector<int> sums;
-    auto record = std::make_shared<std::vector<int>>();
-    int expected = 0;
+    auto record = std::make_shared<std::multiset<int>>();
+    std::multiset<int> expected;
     for (int i = 0; i < 16; ++i) {
-        Large capture = largeOf(seen, 50 * i + 3);
-        const int sum = sumFrom(50 * i + 3);
-        expected += 2 * sum;
+        const int start = 50 * i + 3;
+        Large capture = largeOf(seen, start);
+        const int sum = sumFrom(start);
+        expected.insert({sum, sum});  // the action and its clone
         eng::CallFunc* action = eng::CallFunc::create([capture, record, sum] {
             capture();
-            record->push_back(sum);
+            record->insert(sum);
         });
         ASSERT_NE(action, nullptr);
         node->runAction(action);
         node->runAction(action->clone());
-        sums.push_back(sum);
     }
     *seen = 0;
     _app.step(2);
-    EXPECT_EQ(*seen, expected);
-    ASSERT_EQ(record->size(), 32u);
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(std::count(record->begin(), record->end(), sums[i]), 2) << i;
+    EXPECT_EQ(*seen, std::accumulate(expected.begin(), expected.end(), 0));
+    EXPECT_EQ(*record, expected);
     _app.step();
     EXPECT_EQ(seen.use_count(), 1);
 }
